With --cut-before-irap, the kept access units start with the parameter sets of the first random-access picture only. A VPS, SPS or PPS that the stream sends later, in the part being dropped, is lost, so the kept pictures may refer to a missing or outdated set. Carry those over too, so that the latest version takes effect. Write them in VPS, SPS, PPS order with identical repeats once, then that picture's leading prefix SEI.

CutBeforeIrap computes first as iraps[1] minus count, takes the sets from units[iraps[0]] alone, and then erases everything in front of first. LeadingParameterSets looks at one access unit and stops collecting at its first slice. A PPS that arrives in a unit between the first random-access picture and first is therefore erased and copied nowhere. H.265 allows a PPS to be updated between random-access pictures, and a --hevc file can contain any legal stream, so the kept units can depend on a set that no longer exists. If the second random-access picture does not repeat its sets, it is affected as well.

Suppose the random-access pictures are at 0 and 25 and count is 5, so first is 20. Unit 0 sends V, S and P, and unit 10 sends P2, which has the same id as P but different content. At present unit 20 receives V, S, P, and P2 disappears. With the collection running over units 0 to 19, unit 20 receives V, S, P, P2, and the decoder ends up with P2 in force, as it would in the uncut stream.

Appending every set found would be correct too, but a stream that repeats its sets in every access unit would then put twenty copies in front of unit 20. I keep one copy of each byte-identical set, at the position where it was last sent. That position matters: if unit 15 sends P again after P2, the PPS order has to be P2, P, and keeping the first copy would leave the wrong one in force. Moving a repeated SPS to the end could put it behind a PPS that refers to it, so a stable sort by NAL type follows. Replacing sets by id instead would need parsing of their contents, which is too much for this tool.

Prefix SEI needs different treatment, because it describes particular pictures and SEI from dropped pictures should not pile up. The sliceSeen flag stays set across units, so only the SEI in front of the first random-access picture's first slice is taken, as now. Parameter sets are accepted after a slice as well, since a PPS may come between the slices of a picture. The front unit's own sets need no handling: the collected ones go in front of them, so its own still take effect last.

When the dropped units after the first random-access picture send no sets, and that picture sends distinct VPS, SPS, PPS and SEI in that order before its first slice, the inserted bytes are the same as today. A different order is now sorted, and identical repeats collapse to one. Tests should pin down the P2 example, the case where P returns after P2, a stream that repeats the same sets in every unit, and a PPS between two slices. The comment on CutBeforeIrap has to change too, because it speaks only of the first random-access picture's sets.

@@ -49,21 +49,35 @@
     return sliceType >= kHevcFirstBla && sliceType <= kLastIrap;
 }
 
-// The VPS, SPS, PPS and prefix SEI in front of the access unit's first slice, each behind a
-// four-byte start code.
-std::vector<uint8_t> LeadingParameterSets(const std::vector<uint8_t>& unit) {
+// Every distinct VPS, SPS and PPS that the access units [irap, end) send, by type and then by
+// when it was last sent, so that an update follows what it replaces; behind them the prefix SEI
+// in front of the first slice. Each is behind a four-byte start code.
+std::vector<uint8_t> ParameterSetsBefore(const Units& units, size_t irap, size_t end) {
     static const uint8_t kStartCode[] = {0, 0, 0, 1};
-    std::vector<uint8_t> sets;
-    bool sliceSeen = false;
-    ForEachNal(unit, [&](const uint8_t* nal, int32_t length) {
+    Units sent;
+    bool sliceSeen = false; // stays set, so later pictures' SEI is left out
+    const auto collect = [&](const uint8_t* nal, int32_t length) {
         const int type = NalType(nal);
         sliceSeen = sliceSeen || type <= kHevcLastVcl;
-        if (!sliceSeen &&
-            (type == kHevcVps || type == kHevcSps || type == kHevcPps || type == kHevcPrefixSei)) {
-            sets.insert(sets.end(), kStartCode, kStartCode + 4);
-            sets.insert(sets.end(), nal, nal + length);
+        if (type == kHevcVps || type == kHevcSps || type == kHevcPps ||
+            (type == kHevcPrefixSei && !sliceSeen)) {
+            std::vector<uint8_t> set(nal, nal + length);
+            sent.erase(std::remove(sent.begin(), sent.end(), set), sent.end());
+            sent.push_back(std::move(set));
         }
-    });
+    };
+    for (size_t k = irap; k < end; ++k)
+        ForEachNal(units[k], collect);
+    // A repeated SPS may have moved behind a PPS that refers to it.
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                         return NalType(a.data()) < NalType(b.data());
+                     });
+    std::vector<uint8_t> sets;
+    for (const std::vector<uint8_t>& set : sent) {
+        sets.insert(sets.end(), kStartCode, kStartCode + 4);
+        sets.insert(sets.end(), set.begin(), set.end());
+    }
     return sets;
 }
 
@@ -102,8 +116,9 @@
     return Result::Loaded;
 }
 
-// Keeps the first random-access picture's parameter sets, moved onto the count access units in
-// front of the second one, and everything from there on; the kept units keep their positions.
+// Keeps the parameter sets sent from the first random-access picture up to the cut, moved onto
+// the count access units in front of the second one, and everything from there on; the kept
+// units keep their positions.
 bool SChannelVideo::CutBeforeIrap(int count, Units& units, std::string& error) {
     std::vector<size_t> iraps;
     for (size_t k = 0; k < units.size() && iraps.size() < 2; ++k)
@@ -119,7 +134,7 @@
         return false;
     }
     const size_t first = iraps[1] - static_cast<size_t>(count);
-    const std::vector<uint8_t> sets = LeadingParameterSets(units[iraps[0]]);
+    const std::vector<uint8_t> sets = ParameterSetsBefore(units, iraps[0], first);
     units.erase(units.begin(), units.begin() + static_cast<long>(first));
     InsertParameterSets(units.front(), sets);
     if (!pictures.empty())
